When the call order check fails, its message is too thin to work from. "wrong intersection point at mi_trace_reflection" does not say which trace is meant, which point was wanted or which one the host saw. It also omits the parameter values that led the check to expect that call, and unconnected parameters leave no trace in the log. Every failure should say where in the log it was found and what had been read by then. Mismatched points, directions and primitives should show both sides, and parameter reads should carry field names. What passes or fails must stay the same.

The check already finds the right first failure, but it throws away most of what it knows when it reports one. In take, the wanted primitive, the wanted point and the logged event are all at hand, yet the text is only "wrong current primitive at" or "wrong intersection point at" plus the call's name. Anyone looking at a failing fuzz input then has to rebuild those values by hand.

The call's name alone is also ambiguous. The back ray check compares a frontTrace with a backTrace, and both are mi_trace_reflection calls, so a wrong point at either gives the same message. The position in the log separates them, and next_ already holds that position, but no message uses it.

The third gap is the least obvious one. An unconnected field is read straight from the block and consumes no log event. A message such as "missing host call mi_trace_reflection" therefore rests on values that the log never contains. Even a full dump of the events would not explain why that call was expected, so the check itself has to remember the values it read.

I put that memory in read, because every parameter value that the check follows is returned from there. Each value goes into reads_ together with its offset, whether it came from the block or from the host's answer. The early return for unconnected fields has to become a branch around take, so that both cases reach the same recording line. The value itself is chosen exactly as before: the block's bytes, replaced by the answer only when take returns an event that did not answer no address.

The order inside read matters. Recording happens after take, so a failure found at a connected read lists the values known before that read and not the value being read. That is the useful list, because those earlier values are what made this read the expected next step. Reads that follow a failure are still recorded, but they change nothing, since the text is composed once, when the first failure occurs.

The values have three types: int32_t, float and Vector. A std::variant keeps them as they were read and lets fail format them. The obvious alternative is to append formatted text on every read, but that would build strings for every passing fuzz input as well. The present take already does something similar: it fills an ostringstream with the wanted name before it knows whether anything is wrong. I move that formatting into the failure branches, so the passing path does no text work in take.

That also removes a duplication. Today describe and take each build a "name@offset" text, and a comment in describe asks for the two to be kept alike. One describeCall can serve both sides. The two conditions differ on paper, because describe tests for mi_phen_eval while take tests offset >= 0. They agree in practice: read passes a real field offset with mi_phen_eval, and call passes -1 for the other host functions.

The offset alone is awkward to read, so describeCall adds the field's name after it. The names come from offsetof and the field tokens, which means a name cannot drift away from its offset. A faulty shader could hand the host any address, so an offset that starts none of the known fields needs a sensible text too. In that case fieldName returns "no field the shader reads", which is itself a good hint, and it never returns null.

Points and directions are compared with sameBytes, so printing decimal values is not enough. Two NaNs with different bits can both print as nan and still count as different. I print each component with nine significant digits, which distinguishes any two finite floats, and follow the three components with their bit patterns in hexadecimal.

For the primitive I do not print the address. It is an opaque handle, and its numeric value says little to a reader. What matters is its relation to the entry state, so describePrimitive says "null", "the entry state's primitive" or "another primitive". The null test comes first, so an entry state without a primitive reads naturally as well.

Take an unconnected block where useInputPoint is 0, startOffset is 0.5 and traceFront is 1, and a shader that forgets to clear the primitive before the first of its two traces. The present text is "wrong current primitive at mi_trace_reflection". The new text continues with ": wanted null, the host saw the entry state's primitive; at host call 1, 2 logged; read before it: useInputPoint=0, startOffset=0.5, traceFront=1". The nonzero startOffset explains at once why null was wanted.

As a second case, suppose the point at a connected read of traceBack should be (0, 1, 2) but the host saw (-0, 1, 2). Today this gives "wrong intersection point at mi_phen_eval@4". With the change it names mi_phen_eval@4 (traceBack) and shows "(0, 1, 2) [00000000 3f800000 40000000]" against "(-0, 1, 2) [80000000 3f800000 40000000]". The sign bit that caused the failure is then plain to see.

The position needs care, because fail is reached both before and after an event is consumed. After take has advanced next_, next_ is already the number of the current event counted from 1, so the mismatch, state and back ray failures pass it as it is. A leftover event has not been consumed, so it is next_ + 1. A missing call is also next_ + 1, which is one more than the log holds. For that reason the wording is "at host call 3, 2 logged" and not "3 of 2".

No comparison changes, and the order of the state checks stays, so the same inputs pass and fail as before. The fuzzer takes the result as a std::string, and the function's contract is that an empty one means the log is right; the new text is never empty on a failure. It stays on one line, so it should fit wherever the old text was printed. A test should pin down a missing call after unconnected reads, a leftover call's number, and a point that differs only in the sign of zero.

@@ -5,14 +5,18 @@
  * answers. Every step goes through take, which consumes the next event and compares its call,
  * parameter offset, current primitive and intersection point with a StateAtCall. Only the first
  * failure is kept; after it take consumes nothing, and leftover events are reported only when
- * nothing failed earlier.
+ * nothing failed earlier. A failure names the host call it was found at and lists the parameter
+ * values read before it, because they decide which call is expected next.
  */
 #include "call_order_check.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -27,13 +31,57 @@
     return {-v.x, -v.y, -v.z};
 }
 
+// The name of the parameter that starts at `offset` in the block; never null.
+const char* fieldName(std::ptrdiff_t offset) {
+    static constexpr struct {
+        std::ptrdiff_t offset;
+        const char* name;
+    } kFields[] = {
+#define NAMED_FIELD(field) {offsetof(ProbeParameters, field), #field},
+        NAMED_FIELD(traceFront) NAMED_FIELD(traceBack) NAMED_FIELD(outputSpace)
+        NAMED_FIELD(startOffset) NAMED_FIELD(frontRange) NAMED_FIELD(backRange)
+        NAMED_FIELD(frontCutoff) NAMED_FIELD(backCutoff) NAMED_FIELD(normalizeDistances)
+        NAMED_FIELD(clampDistances) NAMED_FIELD(useCutoff) NAMED_FIELD(useInputPoint)
+        NAMED_FIELD(inputNormal) NAMED_FIELD(inputPoint)
+#undef NAMED_FIELD
+    };
+    for (const auto& field : kFields) {
+        if (field.offset == offset) return field.name;
+    }
+    return "no field the shader reads";
+}
+
+std::string describe(int32_t value) {
+    return std::to_string(value);
+}
+std::string describe(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;  // nine digits tell any two finite floats apart
+    return text.str();
+}
+// The values and then their bits: sameBytes also tells NaNs apart that print alike.
+std::string describe(const Vector& vector) {
+    uint32_t bits[3];
+    static_assert(sizeof bits == sizeof vector);
+    std::memcpy(bits, &vector, sizeof bits);
+    std::ostringstream text;
+    text << "(" << describe(vector.x) << ", " << describe(vector.y) << ", " << describe(vector.z)
+         << ") [" << std::hex << std::setfill('0') << std::setw(8) << bits[0] << " "
+         << std::setw(8) << bits[1] << " " << std::setw(8) << bits[2] << "]";
+    return text.str();
+}
+
+// Names the wanted and the logged call alike, so the two sides of a mismatch message compare.
+std::string describeCall(Call call, std::ptrdiff_t parameterOffset) {
+    std::ostringstream text;
+    text << fuzzhost::nameOf(call);
+    if (call == Call::mi_phen_eval) {
+        text << "@" << parameterOffset << " (" << fieldName(parameterOffset) << ")";
+    }
+    return text.str();
+}
 std::string describe(const Event& event) {
-    std::ostringstream text;
-    text << fuzzhost::nameOf(event.call);
-    // Appends the offset the same way take builds its wanted name, so the two sides of a mismatch
-    // message read alike.
-    if (event.call == Call::mi_phen_eval) text << "@" << event.parameterOffset;
-    return text.str();
+    return describeCall(event.call, event.parameterOffset);
 }
 
 // What the render state must look like at one host call.
@@ -42,6 +90,12 @@
     // primitive.
     bool primitiveCleared;
     const Vector* point;  // null: not fixed here (a ray's origin)
+};
+
+// A parameter value the shader would have read, from the block or from the host's answer.
+struct ReadValue {
+    std::size_t offset;
+    std::variant<int32_t, float, Vector> value;
 };
 
 class OrderCheck {
@@ -78,7 +132,10 @@
             // negation, sign bits included.
             if (frontTrace && backTrace &&
                 !sameBytes(backTrace->direction, negated(frontTrace->direction))) {
-                fail("the back ray is not cast against the front ray's direction");
+                fail("the back ray is not cast against the front ray's direction: wanted " +
+                         describe(negated(frontTrace->direction)) + ", the host saw " +
+                         describe(backTrace->direction),
+                     next_);
             }
         }
 
@@ -106,7 +163,7 @@
 
         // Skipped after a failure, because take stops consuming events once one is recorded.
         if (failure_.empty() && next_ < log_.size()) {
-            fail("a host call after the last one: " + describe(log_[next_]));
+            fail("a host call after the last one: " + describe(log_[next_]), next_ + 1);
         }
         return failure_;
     }
@@ -119,10 +176,15 @@
         T value;
         std::memcpy(&value, scenario_.fieldBytes(offset), sizeof value);
         // An unconnected field is read straight from the block and consumes no log event.
-        if (!scenario_.connected(offset)) return value;
-        const Event* event = take(Call::mi_phen_eval, expected, offset);
-        // On a mismatch take returns null and the block's value is kept, so run can go on.
-        if (event && !event->answeredNoAddress) std::memcpy(&value, event->answer, sizeof value);
+        if (scenario_.connected(offset)) {
+            const Event* event = take(Call::mi_phen_eval, expected, offset);
+            // On a mismatch take returns null and the block's value is kept, so run can go on.
+            if (event && !event->answeredNoAddress) {
+                std::memcpy(&value, event->answer, sizeof value);
+            }
+        }
+        // Recorded after take, so a failure at this read lists only the values read before it.
+        reads_.push_back({offset, value});
         return value;
     }
 
@@ -131,39 +193,60 @@
 
     const Event* take(Call expected, StateAtCall state, std::ptrdiff_t offset) {
         if (!failure_.empty()) return nullptr;
-        std::ostringstream wanted;
-        wanted << fuzzhost::nameOf(expected);
-        if (offset >= 0) wanted << "@" << offset;
         if (next_ >= log_.size()) {
-            fail("missing host call " + wanted.str());
+            fail("missing host call " + describeCall(expected, offset), next_ + 1);
             return nullptr;
         }
         // The event is consumed even when it turns out not to match.
         const Event& event = log_[next_++];
         if (event.call != expected || event.parameterOffset != offset) {
-            fail("expected " + wanted.str() + ", the host saw " + describe(event));
+            fail("expected " + describeCall(expected, offset) + ", the host saw " + describe(event),
+                 next_);
             return nullptr;
         }
         const void* primitive = state.primitiveCleared ? nullptr : entry_.primitive;
         if (event.statePrimitive != primitive) {
-            fail("wrong current primitive at " + wanted.str());
+            fail("wrong current primitive at " + describe(event) + ": wanted " +
+                     describePrimitive(primitive) + ", the host saw " +
+                     describePrimitive(event.statePrimitive),
+                 next_);
         } else if (state.point && !sameBytes(event.statePoint, *state.point)) {
-            fail("wrong intersection point at " + wanted.str());
+            fail("wrong intersection point at " + describe(event) + ": wanted " +
+                     describe(*state.point) + ", the host saw " + describe(event.statePoint),
+                 next_);
         } else if (event.outputIsInput) {
-            fail("one vector passed as input and output of " + wanted.str());
+            fail("one vector passed as input and output of " + describe(event), next_);
         }
         // Returned even when a state check failed, so run keeps following the host's answers.
         return &event;
     }
 
-    void fail(const std::string& what) {
-        if (failure_.empty()) failure_ = what;
+    // The handle is opaque, so only its relation to the entry state is told, not its address.
+    std::string describePrimitive(const void* primitive) const {
+        if (!primitive) return "null";
+        return primitive == entry_.primitive ? "the entry state's primitive" : "another primitive";
+    }
+
+    // `number` is the event's place in the log, counted from 1; for a missing call it is one more
+    // than the log holds.
+    void fail(const std::string& what, std::size_t number) {
+        if (!failure_.empty()) return;
+        std::ostringstream text;
+        text << what << "; at host call " << number << ", " << log_.size() << " logged";
+        const char* separator = "; read before it: ";
+        for (const ReadValue& known : reads_) {
+            text << separator << fieldName(known.offset) << "="
+                 << std::visit([](const auto& value) { return describe(value); }, known.value);
+            separator = ", ";
+        }
+        failure_ = text.str();
     }
 
     const Scenario& scenario_;
     const RenderState& entry_;
     const std::vector<Event>& log_;
     std::size_t next_ = 0;
+    std::vector<ReadValue> reads_;  // in the order read
     std::string failure_;
 };
 
